The actor interface benchmark measures CallMethod at one fixed method index per run, so dispatch always ends at the same interface level. Also measure calls that alternate between the four levels, against the same direct-call reference, because scripts probably mix levels.

The header comment describes the present measurement: a million calls at each of the indices 23, 104, 157 and 220, each against its entry point called from a plain array. The registrations in main take one index each, so every run settles on a single path through the levels. That shows what each level costs on its own, but not what dispatch costs when the level changes from one call to the next.

I add a benchmark that walks the four indices in turn, in an engine form and a reference form. Both forms come from one template with a compile-time switch, so record selection and the index write are the same on both sides and the timed loop has no extra runtime test. Passing several indices to the existing benchmarks is the other option, but it would put record selection into the single-index loops too, and their timings would no longer be comparable with earlier ones. The names end in /engine and /reference like the existing ones, which is probably how the ratio reporting pairs them.

Each index needs its own call record. A ScriptValue_t that already holds one kind of value reports a wrong type when another kind is stored in it, so a shared result slot could end up timing error reports if the methods return different kinds. A missing entry point skips the benchmark with an error in both forms. The order is a fixed cycle of four, which a branch predictor may learn, so the result describes alternating levels and not random ones.

For i = 0, 1, 2, 3 and 4, the existing run for 104 uses index 104 every time, while the new one uses 23, 104, 157, 220 and then 23 again. Over a million calls each index gets 250,000. A filter on CallMethodMixed selects nothing today and selects two benchmarks afterwards. A check should confirm that both complete without a skip and without wrong-type messages. It still has to be checked that the four methods do not disturb each other in one scene.

@@ -1,6 +1,7 @@
 // The actor interface's dispatch: a million script calls through CallMethod at an own index (23),
 // the engine actor interface's first (104), the link interface's first (157) and the geom
-// interface's last (220), each against calling the same entry point straight from a plain array.
+// interface's last (220), and at these four in turn, each against calling the same entry points
+// straight from a plain array.
 #include <memory>
 #include <string>
 
@@ -117,6 +118,28 @@
   }
 }
 
+// The four indices in turn, so that the level changes with every call. Each has a record of its own,
+// since a result slot refuses a value of another kind than the one it holds.
+template <bool ThroughCallMethod>
+void Mixed(benchmark::State& state) {
+  Scene scene;
+  Call calls[] = {Call(23), Call(104), Call(157), Call(220)};
+  OpaqueMethodEntry_t entries[] = {EntryOf(23), EntryOf(104), EntryOf(157), EntryOf(220)};
+  for (auto entry : entries)
+    if (!entry) return state.SkipWithError("no entry point");
+  for (auto _ : state) {
+    for (int i = 0; i < Calls; i++) {
+      Call& call = calls[i % 4];
+      call.record.methodIndex = call.index;
+      if constexpr (ThroughCallMethod)
+        scene.object->CallMethod(&call.record);
+      else
+        entries[i % 4](scene.object, &call.record);
+    }
+    benchmark::DoNotOptimize(calls[0].record.methodIndex);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,5 +151,7 @@
     benchmark::RegisterBenchmark((name + "/reference").c_str(), Reference, index)
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("CallMethodMixed/engine", Mixed<true>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CallMethodMixed/reference", Mixed<false>)->Unit(benchmark::kMillisecond);
   return RunWithRatios(argc, argv, [](const RatioReporter&) {});
 }
